`carvex-cli dats` accepts `--console` and `--device`, and `verify` accepts `--device`, although these commands have no use for them. The options are silently ignored, so `dats --console gb` looks like a filter that worked. Such calls should be refused as usage errors.

The lambda `dumpOptionElsewhere` exists so that an option given to the wrong command is, as its comment says, a mistake and never ignored. Its loop covers only the options of a dump, though, and the comment leaves `--console`, `--device` and `--dat` out because other commands take them too. That is a reason to keep them out of this particular list, but not a reason to accept them everywhere. `dats` covers files of all consoles and passes only `datFiles` and the two output streams to `listDats`, so a console or a reader's folder has no effect there. `verify` needs a console, but it works on a file and has no use for the reader's folder.

With `dats --console gb`, the loop finds nothing, the lambda returns false and `listDats` runs as if the option had not been typed. The user gets the full list and may take it for the Game Boy files alone. With the change, the same call prints "--console belongs to info, dump and verify, not dats" and returns `ExitUsage`, which is 2. Likewise, `verify old.gba --console gba --device /media/CARVEX` gets past the check today, whereas it then stops with "--device belongs to info or dump, not verify".

I put both checks in the same lambda, after the loop, because `dats` and the later commands already call it at the right moments. Adding the two options to the loop's list would be wrong: its condition is `!dumping`, so `info --device` and `verify --console` would be refused, and its message would say the options belong to dump. Making `dats` filter by console would be a new feature and would need a different `listDats`. Since the lambda no longer deals with dump options alone, I rename it to `misplacedOption` and correct its comments.

The device check has to let both `info` and `dump` through, and the console check applies to `dats` only. A dump option given together with `--device` is still reported first, because the loop runs before the new checks. Tests should pin down status 2 and the message for `dats --console`, `dats --device` and `verify --device`, and check that `info --device` and `verify --console` are not refused as misplaced.

@@ -322,23 +322,32 @@
         // Made absolute, so later steps do not depend on the working folder.
         datFiles << QFileInfo(file).absoluteFilePath();
     }
-    // The options of a dump alone, given to another command: a mistake, never ignored.
-    auto dumpOptionElsewhere = [&] {
+    // An option that this command has no use for: a mistake, never ignored.
+    auto misplacedOption = [&] {
         // Stops at the first misplaced option, prints the error and returns true; the caller then
-        // returns ExitUsage. For dump itself it finds nothing. --console, --device and --dat are
-        // not in the list because other commands take them too.
+        // returns ExitUsage. For dump itself it finds nothing. The list holds the options of a
+        // dump alone; --device and --console, which other commands take too, follow after it.
         for (const QCommandLineOption *o : {&cli.output, &cli.romSize, &cli.mmc, &cli.noIdentify, &cli.verifyRead,
                                             &cli.singleRead, &cli.keepBlank, &cli.report, &cli.nameFromDat})
             if (!dumping && parser.isSet(*o)) {
                 usageError(QStringLiteral("--%1 belongs to dump, not %2").arg(o->names().constLast(), command));
                 return true;
             }
+        // verify and dats work on files alone and never look for the reader.
+        if (!dumping && command != QLatin1String("info") && parser.isSet(cli.device)) {
+            usageError(QStringLiteral("--device belongs to info or dump, not %1").arg(command));
+            return true;
+        }
+        if (command == QLatin1String("dats") && parser.isSet(cli.console)) {
+            usageError(QStringLiteral("--console belongs to info, dump and verify, not dats"));
+            return true;
+        }
         return false;
     };
     // Placed before the console check, since dats lists files of all consoles. The cast gives both
     // branches the type int.
     if (command == QLatin1String("dats"))
-        return dumpOptionElsewhere() ? int(ExitUsage) : listDats(datFiles, stdout, stderr);
+        return misplacedOption() ? int(ExitUsage) : listDats(datFiles, stdout, stderr);
     // From here on the command is info, dump or verify, and each needs to know the console.
     if (!parser.isSet(cli.console)) {
         usageError(QStringLiteral("--console is needed: one of %1").arg(console_names()));
@@ -354,7 +363,7 @@
     }
     // For info and verify. It comes after the console checks, so a missing console is reported
     // before a misplaced option.
-    if (dumpOptionElsewhere())
+    if (misplacedOption())
         return ExitUsage;
     // The file goes in twice: as the bytes to open it by, and as text fit for printing.
     if (verifying)
